When one of the window tests in this file fails, nothing shows what was on the X screen at that moment. The only picture, CadBanco.png, is saved at the very end of the bank test, so a fatal failure earlier leaves none, and the monitor and page tests take no picture. Under xvfb nobody can look at the screen afterwards. A failure in any of these three tests, including one caused by an exception, should leave a picture of the screen in the screenshots folder, named after the test. A passing test should leave no such picture, not even an old one.

The only place where these tests write a picture is the end of ABankIsAddedWithTheKeyboardAndLogged. There `shot` is checked for null, the folder `../screenshots/` beside the program directory is created, and the image is saved as CadBanco.png. Everything that can go wrong in the test goes wrong before that point. A fatal assertion returns from the body at once, so the save is not reached and the run leaves no picture.

The other two tests have the same need and no picture at all. CtrlShiftMTwiceLeavesOneMonitor and EnterAtAPagesEndOpensTheNextPage both begin by waiting for a window to become active, and that wait depends on the X server and on what else is on the screen. When it fails, the message only says that `qWaitForWindowActive` returned false. Whether the window was missing, covered or simply not activated is exactly what a picture would answer.

The picture has to be taken while the windows still exist. The form is a local variable of the test body, so it is already destroyed when a fixture's TearDown runs, and a TearDown hook would photograph an empty screen. EnterAtAPagesEndOpensTheNextPage is also a plain TEST without the CadBancoWindow fixture, so a hook in that fixture would not reach it. A small scope object, FailurePicture, fits both situations: it is declared right after the form, so C++ destroys it first, with the form still showing.

I photograph the whole screen and not the form. For an activation failure, the interesting part may be another window on top, and in the monitor test there are at least two windows that matter. Calling `grabWindow(0)` on the primary screen captures the desktop with its windows as they are stacked, which is closest to what a person would see. It also spares the helper from knowing which widget belongs to which test, and it still gives an answer when the form never appeared.

The destructor decides from two facts. `::testing::Test::HasFailure()` covers both ASSERT and EXPECT failures recorded so far. It is not enough for an exception, because googletest records that failure only after it has caught the exception, which is after the locals are gone. During that unwinding `std::uncaught_exceptions()` is above zero, so the destructor takes the picture when either condition holds.

A key press sent through QTest can change a widget without the event loop having painted it yet. An assertion that fails right after such a press would otherwise be photographed with the old contents. The destructor therefore calls `QTest::qWait(50)` before the grab, which lets pending paint events run. In these three tests the wait happens only on the way out of a failure, so a passing one does not pay for it.

The file name comes from googletest's own record of the running test: the suite name, a dot, the test name and `-failed.png`. This keeps the three tests from overwriting each other's pictures and needs no string at each place of use. It also cannot collide with CadBanco.png, which keeps its name and folder.

A picture from last week's failure beside a green run would mislead whoever opens the folder. The constructor therefore removes any file with the current test's failure name before the test does its work. After a run, a failure picture in the folder then belongs to the latest run of that test. If there is no such file, `QFile::remove` just returns false, and I ignore the result on purpose.

Take a concrete failure: in the bank test, `qWaitForWindowActive(&form)` returns false. Today the ASSERT_TRUE returns, the form is destroyed, and nothing is written. With the guard in place, the same return destroys `picture` first, `HasFailure()` is true, and CadBancoWindow.ABankIsAddedWithTheKeyboardAndLogged-failed.png appears in the screenshots folder.

A second example is the non-fatal check `EXPECT_EQ(form.qryBanco().RecordCount(), 1)` seeing 2. Today the body continues, and CadBanco.png is saved as if all were well, provided the grab was not null. That picture was taken earlier, so it says nothing about the failing state. In the new form CadBanco.png is still saved, and the failure picture adds the screen as it is at the end of the body.

Both kinds of picture need the same folder and the same create-then-save step, so I move these into ScreenshotFolder and SavePicture and let the bank test use them. The path stays `ProgramDir() + "../screenshots/"`, and a failed save of CadBanco.png still fails the test through EXPECT_TRUE. The helper joins folder and name with `QDir::filePath`, because a folder passed in by a caller may lack the trailing slash.

If the failure picture itself cannot be saved, I report that with a non-fatal EXPECT_TRUE that names the path. In these three tests the failure is already certain at this point, so this turns no passing one red; it only explains why the expected file is absent. A fatal assertion is not an option inside a destructor, since it can only be used in a function that returns void.

The guard deserves its own test, and that test must not fail in order to prove the point. An exception thrown and caught inside the test gives an honest trigger: the guard is destroyed during unwinding and must write its file. The test writes into `tests::TempDir()` through the folder parameter, so the real screenshots folder stays clean. It first puts a stale file under the expected name and checks that an ordinary scope removes it and leaves nothing behind. The `HasFailure()` branch is not exercised, because triggering it would make the test itself fail.

To show that the picture really contains the screen, the test grabs the screen before opening a red window and compares that image with the saved one. The sizes must match, and the contents must differ. Both images are converted to RGB32 first, because QImage treats images of different formats as unequal, which would make the comparison pass for the wrong reason. I avoid checking an exact pixel colour, since that would tie the test to the colour depth and scaling of the X server.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -22,9 +24,60 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the pictures go: a folder beside the program directory.
+QString ScreenshotFolder()
+{
+    return QString::fromStdString(tests::ProgramDir() + "../screenshots/");
+}
+
+// Creates the folder if it is missing; false when the picture is null or cannot be written.
+bool SavePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    return picture.save(QDir(folder).filePath(name));
+}
+
+// Leaves a picture of the whole screen, named after the running test, when the test fails or is
+// left by an exception. It must be declared after the windows of the test: it is then destroyed
+// before them, while they can still be seen.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(const QString& folder = ScreenshotFolder())
+        : m_folder(folder)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_name = u"%1.%2-failed.png"_s.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+        // A picture of an earlier run must not be taken for one of this run.
+        QFile::remove(QDir(m_folder).filePath(m_name));
+    }
+    ~FailurePicture()
+    {
+        // An exception is recorded as a failure only after the test body has been left, so it is
+        // looked for separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        // The short wait lets the effect of the last key be painted.
+        QTest::qWait(50);
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        EXPECT_TRUE(SavePicture(screen, m_folder, m_name))
+            << "no picture of the failure in " << QDir(m_folder).filePath(m_name).toStdString();
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    QString m_folder;
+    QString m_name;
+};
 
 // Fixture for tests that need the real windowing system: it refuses to run on any platform other
 // than xcb, and it adds key helpers that aim at whichever widget has focus, as real keystrokes
@@ -53,12 +106,49 @@
 
 } // namespace
 
+// A scope left normally leaves no picture and takes away the one of an earlier run; a scope left by
+// an exception leaves a picture of the screen with the open window on it.
+TEST(FailurePictureWindow, OnlyAFailureLeavesAPicture)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "this test needs a real X server (xvfb-run)";
+    // The test's own folder, so that the real screenshots are left alone.
+    const QString folder = QString::fromStdString(tests::TempDir());
+    const QString path = QDir(folder).filePath(u"FailurePictureWindow.OnlyAFailureLeavesAPicture-failed.png"_s);
+
+    tests::WriteFile(path.toStdString(), "left by an earlier run");
+    {
+        const FailurePicture picture(folder);
+        EXPECT_FALSE(QFile::exists(path)) << "the old picture goes at the start";
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QWidget window;
+    window.setPalette(QPalette(Qt::red));
+    window.resize(200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    try {
+        const FailurePicture picture(folder);
+        throw std::runtime_error("leaves the scope as a failing test would");
+    } catch (const std::runtime_error&) {
+        // Only the picture taken on the way out matters.
+    }
+    const QImage after(path);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.size(), before.size());
+    // Images of different formats are never equal, so both are brought to the same one first.
+    EXPECT_TRUE(after.convertToFormat(QImage::Format_RGB32) != before.convertToFormat(QImage::Format_RGB32))
+        << "the open window is in the picture";
+}
+
 // Walks a whole insert with shortcuts: Ctrl+N opens a new record on the key field, Return moves on
 // to the name, and Ctrl+G saves. The saved row and one log row must then be visible to another
 // connection, and focus must return to the New button.
 TEST_F(CadBancoWindow, ABankIsAddedWithTheKeyboardAndLogged)
 {
     tests::TfrmCadBanco form;
+    const FailurePicture picture;
     form.SetComeFromWeb(false);
     form.ShowPlaced();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -105,10 +195,7 @@
     EXPECT_EQ(form.qryBanco().RecordCount(), 1);
 
     ASSERT_FALSE(shot.isNull());
-    // Screenshots go to a folder beside the program directory, which is created if missing.
-    const QString folder = QString::fromStdString(tests::ProgramDir() + "../screenshots/");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + u"CadBanco.png"_s));
+    EXPECT_TRUE(SavePicture(shot, ScreenshotFolder(), u"CadBanco.png"_s));
 }
 
 // Ctrl+Shift+M opens the SQL monitor; pressing it again with the form active must not create a
@@ -116,6 +203,7 @@
 TEST_F(CadBancoWindow, CtrlShiftMTwiceLeavesOneMonitor)
 {
     tests::TfrmCadBanco form;
+    const FailurePicture picture;
     form.ShowPlaced();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     Press(&form, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
@@ -157,6 +245,7 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "this test needs a real X server (xvfb-run)";
     TClsForm form;
+    const FailurePicture picture;
     auto* pages = new QTabWidget(form.ClientArea());
     (new QVBoxLayout(form.ClientArea()))->addWidget(pages);
     std::vector<QLineEdit*> edits;
